When the World English Bible verse list in the shared test data is absent or too short, or web.sqlite cannot be made from it, the first index benchmark that runs takes the whole program down with an uncaught exception. Each of the two benchmarks should instead be reported as failed with the reason, naming the data folder when the list is absent, and the run should finish normally.

Both BM_IndexBuildWeb and BM_IndexCurrentCheckWeb call make_web directly, and make_web ends by throwing std::runtime_error when fewer than 30000 verses were inserted. Neither benchmark catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either, so it ends in std::terminate. The other benchmark then never gets a result. Because unwinding is not guaranteed for an uncaught exception, the temporary directory held by Folder may also be left behind. The text "the WEB verse list is missing or short" does not say where the data was expected or which of the two problems it is.

The library already has a way to express this: State::SkipWithError marks one benchmark as failed with a message and lets the run go on. The shared data header also has test_data::missing, which tests use to explain an absent folder or file, including the CANDLEWICK_SHARED_DATA hint when the folder itself is gone. I want to ask it for bibles/engweb/verses.tsv before anything is built. CW_REQUIRE_SHARED_DATA is no use here, because it expands to GoogleTest macros.

A presence check alone is not enough, since a truncated list still reaches the throw in make_web, and creating the database can fail with a SQLite error. So I also catch std::exception around make_web and pass its text on. I keep the throw, because make_web should not need to know about benchmark::State. The two benchmarks share the same set-up lines, so one helper, open_web_store, does the check, makes the file and opens the store. It returns a null pointer after reporting a failure, and each benchmark returns before its timing loop in that case. A plain return also runs the destructor of Folder, so the temporary directory is cleaned up. Failures in BibleStore::open or open_search_index stay uncaught: those are faults in the code being measured, not in its input.

Suppose the data folder exists but has no verses.tsv. Today BM_IndexBuildWeb throws the "missing or short" text and the process terminates. With the helper, both benchmarks appear as errors whose message gives the folder and says it has no bibles/engweb/verses.tsv. With a list of 100 usable verses, the count check still throws, but its text becomes the error of each benchmark. With a complete list, the same calls run in the same order outside the timed loop, so what is measured does not change.

One consequence deserves care: the process no longer dies abnormally, and Google Benchmark probably exits with status 0 even when a benchmark reports an error. A script that relied on the crash has to look at the reported error instead. There is no unit test to add for a benchmark program; the check worth making by hand is to point CANDLEWICK_SHARED_DATA at an empty directory and confirm that both names are listed with the message.

@@ -61,10 +61,27 @@
   if (order < 30000) throw std::runtime_error("the WEB verse list is missing or short");
 }
 
+// Makes web.sqlite in the folder and opens a store over it. When the verse list cannot be
+// used, marks the benchmark as failed with the reason and answers null: the caller returns
+// before its timing loop, and the other benchmarks still run.
+std::unique_ptr<bible_store::BibleStore> open_web_store(benchmark::State& state, const Folder& folder) {
+  if (const auto why = test_data::missing({"bibles", "engweb", "verses.tsv"})) {
+    state.SkipWithError(why->c_str());
+    return nullptr;
+  }
+  try {
+    make_web(folder.path / "bibles");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+  return bible_store::BibleStore::open(folder.path / "none", folder.path / "bibles", folder.path / "search");
+}
+
 void BM_IndexBuildWeb(benchmark::State& state) {
   Folder folder;
-  make_web(folder.path / "bibles");
-  auto store = bible_store::BibleStore::open(folder.path / "none", folder.path / "bibles", folder.path / "search");
+  const auto store = open_web_store(state, folder);
+  if (!store) return;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(folder.path / "search" / "web.fts");
@@ -77,8 +94,8 @@
 // Every later search only checks the stamp.
 void BM_IndexCurrentCheckWeb(benchmark::State& state) {
   Folder folder;
-  make_web(folder.path / "bibles");
-  auto store = bible_store::BibleStore::open(folder.path / "none", folder.path / "bibles", folder.path / "search");
+  const auto store = open_web_store(state, folder);
+  if (!store) return;
   store->open_search_index("web");
   for (auto _ : state) benchmark::DoNotOptimize(store->open_search_index("web"));
 }
